When the tour fails, the transcript ends in a bare "tour FAILED". To find the cause, one has to read every step, and failures carry no common mark: some say MISMATCH, others only that a key or a screenshot did not work. A failed tour should close with how many steps failed and what went wrong in each, including message boxes and error reports that came up on the way. Mismatch lines should state what was found besides what was expected, so that they make sense on their own. Exit codes and the transcript of a passing tour stay as they are.

At present a failure in the tour leaves two separate traces. One is a line passed to `say_`, the other is a `false` that travels upwards through return values. `shoot()`, `press()`, `watchBlink()` and `check()` all return `bool`, `run()` combines those results into `ok`, and `RunTour()` combines the results of `run()` into its own `ok`. By the time the last line is written, only that one bit remains, so the transcript can say "tour FAILED" and nothing more.

The lines themselves do not help a search much. A wrong value or a wrong event list starts with "MISMATCH", but a key that is missing says "the keypad has no such key", a failed picture says "could not be written", and an entry left open says "ESC to end it". Whoever reads a failed transcript has to know all of these texts or read every step from the top.

What is missing is a record of the failures that survives until the end. I want one object that keeps each failure together with the part of the tour in which it arose. I call it `Findings`, because `Failure` is already the platform's exception type and a class called `Failures` beside it would be misread. Its `note()` writes the line into the transcript at once, with the usual two-blank indentation, and stores the same text. The running transcript therefore still shows a failure in its place among the key presses.

The simplest alternative is to keep all the `bool` results and store the texts in addition. I decide against that, because each failure would then have to be reported twice, once as text and once as `false`. A path that forgets one of the two would give a summary that disagrees with the exit code. If the verdict is derived from the list, recording a failure is the same act as failing the tour, so the four helpers and `run()` can return `void`.

This also removes a delicate spot in `run()`. The loop over the keys has to place the call before `&& ok`, with a comment warning that the other order would skip the remaining keys after a failure. Without a result to combine, a plain `if` between `watchBlink()` and `press()` is enough, and the remaining keys are pressed in any case. The screenshot of the stage is taken in any case too, as it is today.

Each failure needs to know its step. `run()` calls `begin()` with the step's number and field label before it looks up the tile, so even a label without a field is filed under the right step. Whatever happens before the first step, such as a failed first screenshot, belongs to a part named "start". The number is needed as well as the label, because two steps may touch the same field and must not be merged in the summary.

Message boxes and error reports arrive through callbacks and not through a step's own code. Today they are written down and counted, and only the totals are named at the end. If `TranscriptMessages` and the `reported` connection both go through `note()`, they are filed under the step that is running when they arrive. That says when they came up and does not prove that the step caused them, but it is the best clue the tour has. Their transcript lines keep the same text.

The existing test on `messages->count` and `reports.count()` has to stay. `ErrorReports` counts on its own, and the `ErrorReports` object is handed to `RunTour()` from outside, so it may already hold a report from before the connection is made. Such a report fails the tour today without being in any list, and it must go on doing so. For this reason `ok` starts from an empty list and is still set to `false` by that block. In this case the line with the totals is the only explanation, and no summary follows.

Texts that made sense beside their neighbours have to make sense alone once they are repeated at the end. Suppose step 2 expects the value 150 and the field holds 120. The present code writes the field's line with 120 in it and then "MISMATCH: Value expected 150". Repeated in a summary, that second line would hide the more interesting number. The new line reads "MISMATCH: Value expected 150, the field has 120", and it appears once at the step and once below "step 2" with the field's label at the end.

The event mismatch has the same weakness. If a step expects "EingabeAenderung" and "EingabeFertig" but only the second arrives, the present line names the two expected events and leaves the reader to gather the actual one from earlier "event" lines. The new line continues with ", raised: EingabeFertig". For an empty list I write "none", since a colon followed by nothing looks like a truncated line. `listed()` produces both halves, so they have the same form.

There is one trap in the value comparison. Two `Variant` objects holding different types are unequal even if both print as 150, because equality covers the type that travels with the value. With the actual value added, such a case would read "expected 150, the field has 150", which looks like a fault in the tour. I therefore compare `Type()` as well and append "in another type" when the types differ. The comparison that decides the outcome stays `value == expected`.

Not every failure line can go through `note()`. The line for an unknown field begins with "step 3: no field" and has no indentation, since it takes the place of the step's heading. I keep that line exactly as it is and store only the part after the colon with `keep()`. The summary supplies the step number itself, so the number is not said twice there.

The order of destruction matters, because both callbacks now hold a reference to the list. `findings` is declared after `say`, to which it refers, and before `messages` and `screen`. It therefore outlives the screen, and a report raised while the screen is torn down still finds a valid object. The connection on `reports` itself can outlive `RunTour()`, as it can today with its reference to `say`, so that situation is neither better nor worse.

The number of failed steps is determined by comparing the size of the list before and after each call to `run()`. A step with three failures counts once, and a failed first screenshot counts as no step, although it still fails the tour. A test should pin down that a passing tour returns 0 with none of the new lines in its transcript. It should also check that a failing tour returns 1 and names the right step, and that two failures in one step appear under a single heading. A report raised before the tour should still give 1.

@@ -3,8 +3,9 @@
  * exit code. RunTour() opens the transcript, shows the screen and hands each step to Tour::run(),
  * which touches a field, presses keys on the keypad that opens, takes screenshots and ends in
  * check(). The keypad is driven through Tap() and read through its accessibility interface, while
- * its events are gathered by a signal connection. A failed step is written down and remembered,
- * and the remaining steps still run.
+ * its events are gathered by a signal connection. A failure is written down where it happens and
+ * kept in Findings, and the remaining steps still run. What was kept decides the exit code and is
+ * listed by step at the end of the transcript.
  */
 #include "Tour.h"
 
@@ -40,19 +41,58 @@
     std::ofstream file_;
 };
 
+// What went wrong, each failure with the part of the tour it happened in. The verdict and the
+// summary are both taken from here, so a failure that is noted cannot be missing from either.
+class Findings {
+  public:
+    explicit Findings(Transcript& say) : say_(say) {}
+    // What is kept from now on belongs to `part`.
+    void begin(const std::string& part) { part_ = part; }
+    // Writes the failure down where it happens and keeps it for the summary.
+    void note(const std::string& what) {
+        say_("  " + what);
+        keep(what);
+    }
+    // For a failure the caller has written down itself.
+    void keep(const std::string& what) { kept_.push_back({part_, what}); }
+    std::size_t count() const { return kept_.size(); }
+    // Names each part once with its failures below it. They are kept in the order they happened,
+    // so those of one part are neighbours.
+    void summarize() const {
+        const std::string* part = nullptr;
+        for (const Entry& entry : kept_) {
+            if (!part || *part != entry.part) {
+                say_("  " + entry.part + ":");
+                part = &entry.part;
+            }
+            say_("    " + entry.what);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string part;
+        std::string what;
+    };
+
+    Transcript& say_;
+    std::string part_ = "start";  // until the first step begins
+    std::vector<Entry> kept_;
+};
+
 // Picture failures would stop the session in a modal box; they go into the transcript instead.
 class TranscriptMessages : public MessageBox {
   public:
-    explicit TranscriptMessages(Transcript& say) : say_(say) {}
+    explicit TranscriptMessages(Findings& findings) : findings_(findings) {}
     void Show(const std::string& text) override {
         ++count;
-        say_("  message box: " + text);
+        findings_.note("message box: " + text);
     }
     // A count above zero makes RunTour() fail the tour.
     int count = 0;
 
   private:
-    Transcript& say_;
+    Findings& findings_;
 };
 
 std::string Quoted(const QString& text) {
@@ -80,8 +120,8 @@
 
 class Tour {
   public:
-    Tour(OperatorScreen& screen, std::filesystem::path dir, Transcript& say)
-        : screen_(screen), dir_(std::move(dir)), say_(say) {
+    Tour(OperatorScreen& screen, std::filesystem::path dir, Transcript& say, Findings& findings)
+        : screen_(screen), dir_(std::move(dir)), say_(say), findings_(findings) {
         // Events are kept in the order they arrive, because check() compares the whole list with
         // the step's.
         QObject::connect(&screen_, &OperatorScreen::keypadEvent, [this](const QString& event) {
@@ -90,30 +130,31 @@
         });
     }
 
-    bool shoot(const std::string& name) {
+    void shoot(const std::string& name) {
         char number[8];
         // The number rises with each try, even one that fails to save, so the names follow the
         // session's order: "00-screen.png" comes first.
         std::snprintf(number, sizeof number, "%02d-", shots_++);
         const auto file = dir_ / (number + name + ".png");
         if (!screen_.grab().save(QString::fromStdString(file.string()), "PNG")) {
-            say_("  screenshot " + file.string() + " could not be written");
-            return false;
+            findings_.note("screenshot " + file.string() + " could not be written");
+            return;
         }
         say_("  screenshot " + file.filename().string());
-        return true;
-    }
-
-    bool run(const TourStep& step, int index) {
+    }
+
+    void run(const TourStep& step, int index) {
+        findings_.begin("step " + std::to_string(index) + ", " + step.field);
         FieldTile* tile = screen_.tile(step.field);
         if (!tile) {
-            say_("step " + std::to_string(index) + ": no field \"" + step.field + "\"");
-            return false;
+            const std::string what = "no field \"" + step.field + "\"";
+            say_("step " + std::to_string(index) + ": " + what);
+            findings_.keep(what);
+            return;
         }
         const std::string unit = " " + tile->definition().unit;
         say_("step " + std::to_string(index) + ": " + step.field + ", " + TypeText(*tile->field()) +
              ", value " + shown(*tile) + unit);
-        bool ok = true;
         // Taps the switch only while it is off, since a tap on a checked one would unlock entry
         // again. Nothing here turns it back off, so the lock stays for the steps that follow.
         if (step.lockFirst && !screen_.lockSwitch().isChecked()) {
@@ -125,26 +166,29 @@
         events_.clear();
         Tap(*tile);
         if (!screen_.openKeypad()) {
-            say_("  touch: no keypad opened");
-            return false;
+            findings_.note("touch: no keypad opened");
+            return;
         }
         say_("  touch: keypad open, display " + display());
         for (const Stage& stage : step.stages) {
+            // A failure ends neither the stage nor the step: the rest of the keys are still
+            // pressed and the screenshot shows where that led.
             for (const std::string& key : stage.keys) {
-                // The call stands before "&& ok" so that it also runs after an earlier failure;
-                // the other way round, the rest of the keys would be skipped.
-                ok = (key == "blink" ? watchBlink() : press(key)) && ok;
+                if (key == "blink") {
+                    watchBlink();
+                } else {
+                    press(key);
+                }
             }
-            ok = shoot(stage.shot) && ok;
+            shoot(stage.shot);
         }
         // An entry left open would make OperatorScreen ignore the next step's touch, so it is
         // ended here and the step counts as failed.
         if (screen_.openKeypad()) {
-            say_("  the entry is still open: ESC to end it");
+            findings_.note("the entry is still open: ESC to end it");
             press("esc");
-            ok = false;
-        }
-        return check(step, *tile) && ok;
+        }
+        check(step, *tile);
     }
 
   private:
@@ -166,16 +210,16 @@
         return text;
     }
 
-    bool press(const std::string& key) {
+    void press(const std::string& key) {
         auto* keypad = screen_.openKeypad();
         if (!keypad) {
-            say_("  press " + key + ": no keypad open");
-            return false;
+            findings_.note("press " + key + ": no keypad open");
+            return;
         }
         const auto* button = Part(keypad, KeyName(key));
         if (!button) {
-            say_("  press " + key + ": the keypad has no such key");
-            return false;
+            findings_.note("press " + key + ": the keypad has no such key");
+            return;
         }
         // Read before the tap, which may change the key's state or close the keypad. A disabled
         // key is tapped all the same and is no failure here: the step's events and value show
@@ -191,36 +235,46 @@
         } else {
             say_("  press " + key + ": keypad closed");
         }
-        return true;
     }
 
     // The locked keypad blinks its warning picture with its one-second timer: off, then on again.
-    bool watchBlink() {
+    void watchBlink() {
         auto* keypad = screen_.openKeypad();
         const auto* picture = Part(keypad, "Eingabe");
         if (!picture) {
-            say_("  blink: no warning picture");
-            return false;
+            findings_.note("blink: no warning picture");
+            return;
         }
         // Starts from whichever phase is showing and waits for a change and then for the change
         // back, so a picture that merely vanishes or appears once does not pass.
         const bool shown = Shown(*picture);
         const bool changed = WaitFor([&] { return Shown(*picture) != shown; }, 10000);
         const bool back = changed && WaitFor([&] { return Shown(*picture) == shown; }, 10000);
-        say_(back ? "  warning picture blinks" : "  warning picture does not blink");
-        return back;
-    }
-
-    bool check(const TourStep& step, FieldTile& tile) {
-        bool ok = true;
+        if (back) {
+            say_("  warning picture blinks");
+        } else {
+            findings_.note("warning picture does not blink");
+        }
+    }
+
+    // Events as a mismatch names them, each after a blank.
+    static std::string listed(const std::vector<std::string>& events) {
+        if (events.empty()) {
+            return " none";
+        }
+        std::string text;
+        for (const auto& event : events) {
+            text += " " + event;
+        }
+        return text;
+    }
+
+    // A mismatch names both sides, since the summary repeats it without the lines around it.
+    void check(const TourStep& step, FieldTile& tile) {
         // Order and number must both match, so an extra or repeated event is a mismatch too.
         if (events_ != step.events) {
-            std::string expected;
-            for (const auto& e : step.events) {
-                expected += " " + e;
-            }
-            say_("  MISMATCH: events expected:" + expected);
-            ok = false;
+            findings_.note("MISMATCH: events expected:" + listed(step.events) +
+                           ", raised:" + listed(events_));
         }
         // Without a committed value the step expects the definition's starting value, which holds
         // only if no earlier step has left something else in that field.
@@ -231,9 +285,9 @@
         } catch (const Failure& f) {
             // A field on a controller that does not answer has no value; the tour says so and
             // fails instead of ending the demo.
-            say_("  MISMATCH: Value expected " + ToText(expected, ".") + ", the field has none (" +
-                 f.Description() + ")");
-            return false;
+            findings_.note("MISMATCH: Value expected " + ToText(expected, ".") +
+                           ", the field has none (" + f.Description() + ")");
+            return;
         }
         std::string line = "  field shows " + shown(tile) + " " + tile.definition().unit +
                            " (Value " + ToText(value, ".") + ", " + TypeText(*tile.field()) + ")";
@@ -241,15 +295,18 @@
             say_(line + (step.committed ? ": committed as expected" : ": kept as expected"));
         } else {
             say_(line);
-            say_("  MISMATCH: Value expected " + ToText(expected, "."));
-            ok = false;
-        }
-        return ok;
+            // Values of different types are unequal even where their texts are the same.
+            const std::string type =
+                value.Type() == expected.Type() ? "" : " in another type";
+            findings_.note("MISMATCH: Value expected " + ToText(expected, ".") +
+                           ", the field has " + ToText(value, ".") + type);
+        }
     }
 
     OperatorScreen& screen_;
     std::filesystem::path dir_;
     Transcript& say_;
+    Findings& findings_;
     std::vector<std::string> events_;
     int shots_ = 0;
 };
@@ -269,9 +326,12 @@
         std::cerr << "kelvo-demo: cannot write into " << dir << '\n';
         return 2;
     }
-    QObject::connect(&reports, &ErrorReports::reported,
-                     [&say](const QString& line) { say("  error report: " + line.toStdString()); });
-    auto messages = std::make_shared<TranscriptMessages>(say);
+    // Message boxes and error reports are kept under the step that runs when they arrive.
+    Findings findings(say);
+    QObject::connect(&reports, &ErrorReports::reported, [&findings](const QString& line) {
+        findings.note("error report: " + line.toStdString());
+    });
+    auto messages = std::make_shared<TranscriptMessages>(findings);
     say("kelvo-demo tour at " + std::to_string(width) + " x " + std::to_string(HeightFor(width)) +
         ", pictures from " + assets.string() + ", screenshots into " + dir.string());
     OperatorScreen screen(width, parameters, reports, messages);
@@ -280,18 +340,31 @@
         say("the screen was never shown");
         return 1;
     }
-    Tour tour(screen, dir, say);
-    bool ok = tour.shoot("screen");
+    Tour tour(screen, dir, say, findings);
+    tour.shoot("screen");
+    const std::vector<TourStep>& steps = TourSteps();
     int index = 0;
-    for (const TourStep& step : TourSteps()) {
-        ok = tour.run(step, ++index) && ok;
-    }
-    // A message box or an error report fails the tour even when every step matched.
+    int failedSteps = 0;
+    for (const TourStep& step : steps) {
+        const std::size_t before = findings.count();
+        tour.run(step, ++index);
+        if (findings.count() > before) {
+            ++failedSteps;
+        }
+    }
+    bool ok = findings.count() == 0;
+    // A message box or an error report fails the tour even when every step matched. The reports
+    // may include some from before the tour, which are not among the findings.
     if (messages->count > 0 || reports.count() > 0) {
         say(std::to_string(messages->count) + " message box(es) and " +
             std::to_string(reports.count()) + " error report(s) on the way");
         ok = false;
     }
+    if (findings.count() > 0) {
+        say(std::to_string(failedSteps) + " of " + std::to_string(steps.size()) +
+            " step(s) failed; what went wrong, in order:");
+        findings.summarize();
+    }
     say(ok ? "tour passed: every value as expected" : "tour FAILED");
     return ok ? 0 : 1;
 }
